The device panel tests compare the galvo size of parameter set 0 only. A link replaces both sets, so one that mishandled set 1 would go unnoticed. The tests also do not cover a second controller linked after a lost link, a controller that holds no document, a second search pass that finds fewer cards, or rejecting the search dialog. Moreover, a failed check in a search test leaves the dialog class pointing at a destroyed finder, which can upset later tests. Please cover these cases and keep the existing checks as strict as they are.

I start with what a link is supposed to do. `LoadParamFromDevice` makes the controller's document the content of both parameter sets, and `SaveParamToDevice` writes both. The tests, however, read back through `galvoSizeOfSet0`, and each place that prepares a galvo size edits set 0 only. Set 1 is never given a value that a check could recognise, so a link that left it untouched would pass.

The preparation code is also the reason why this gap is awkward to close. The sequence of copying the set, copying its "default" record, changing `galvoSize`, putting the record back and putting the set back stands in `linkCycle` and three times in the test about changes made without a controller. `setDoorInput` repeats it once more for the door input. Doubling all of that for set 1 would bury the tests in bookkeeping, so I want the sequence in one place first.

I therefore write `editDefaultRecord`, which takes the set's index and a callable that changes the record. `setDoorInput` becomes a caller of it and keeps its rule that the enable flag follows `index >= 0`. `setGalvoSizes` applies one size to both sets, and `confirmGalvoSizes` does the same and then saves to the controller, returning what the save returned. A template parameter is enough for the callable and needs no further include.

I give both sets the same size on purpose. Two different sizes would also show whether the sets get swapped, but that rests on how the document lays out its two sets, and these tests do not establish that. With equal sizes the expectation follows directly from the documented behaviour: after a link, both sets hold what the controller holds.

`linkCycle` shows the effect with numbers. At present, set 0 is saved with 163, reset to a default `QovParam`, and expected to read 163 after the link; set 1 is not looked at. In the new version both sets are saved with 163 and then put to 140, and both must read 163 after the link. Using 140 rather than the defaults also means that the check does not depend on the default size differing from 163.

The conflict test needs the same treatment, and it is where set 1 matters most, because the operator's answer decides which side wins. After Yes, both sets must hold 140 here and also after reading the controller back; after No, both must hold 163. I keep the order that creates the conflict: the second card gets its 163 document through a successful save, and only then are the local 140 and the not-on-device flag put back.

Two checks in that test can be sharper at little cost. The flag is already false from `init()` when the first save is expected to clear it, so the present check cannot tell a save that clears the flag from one that ignores it. Raising the flag just before that save makes the check meaningful. I also report the link a second time at the end: the question has been settled, so the number of boxes must stay at 1 and the sizes must not move.

`init()` has to follow, since set 1 now changes during the tests and the parameter manager outlives each of them. Resetting only set 0 would let a size from one test reach the next, so both sets go back to `QovParam()`. The comment above the class says that only set 0 is restored, and it has to change with that.

Next comes the link after a loss. `linkCycle` ends with the loss, so nothing checks that the panel can take another controller. The new case runs two controllers past one panel: the first stores 163 while this computer has 140, and the second stores 140 while this computer has 163. Each link must deliver its own size, raise the loaded signal once more, own exactly one timer and stop the search. Each loss must bring back the text, the button and the search. I open a new simulated card for each round, because reusing one would assume that a reported loss leaves the device registered.

A controller without a document is the opposite case. `LoadParamFromDevice` is documented to return false and leave the sets unchanged when there is no readable document, and the comment in the lamp test already relies on a new card holding none. I put 140 in both sets, link a new card and expect the panel to show the link with both sizes still at 140. I do not assert how many loaded signals or boxes this produces, because that remains to be checked in the panel itself.

The search tests have a lifetime problem. They pass the address of a local `FakeFinder` to `FindDevice::setSearchSource` and take it back in the last line. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure skips that line and the static pointer outlives the finder. If `FakeFinder` registers itself in its constructor and withdraws in its destructor, every way out of the test is covered. Because the dialog is declared after the finder, it is destroyed first and still has a valid source at that moment.

I considered resetting the source in a `cleanup()` function instead. That would also run after a failure, but only after the local finder has gone, and each new test would still have to register its finder by hand. Tying the registration to the object is shorter and cannot be forgotten. The screenshot test benefits too, and its lambda no longer needs to capture the finder.

For the list itself, the present test follows a pass of two cards with an empty one. That proves clearing, but not that a row is matched to the card of the latest pass. The new case lists the cards ending in .10 and .20, searches again and reports only the one ending in .20. Row 0 first stands for .10 and afterwards must show .20, and activating it must connect the .20 card with its own MAC. A dialog that kept the old cards would hand over .10 here. I also expect both searches to have been started as `COMM_UDP`.

Finally, the present test leaves the dialog through `close()`, whereas Escape goes through `reject()`, which sends no close event. The dialog overrides `done` as well as `closeEvent`, so this second way out probably resumes the USB search there. The new case sets the finder to `COMM_UDP` and not searching, rejects the dialog before any pass has ended, and expects `COMM_USB` with the search on. As in the present test, setting the opposite values first ensures that the result comes from leaving the dialog.

@@ -34,9 +34,12 @@
 
 // Records the calls it receives and searches for nothing. A test ends a pass itself by emitting
 // signal_SearchEnd with the cards it wants listed, then reads starts and connected to see what the
-// dialog asked for.
+// dialog asked for. It is the dialog's search source exactly as long as it lives: a check that fails
+// returns from the test at once, and the source must not stay behind as a pointer to a dead finder.
 class FakeFinder : public DeviceSearchSource {
 public:
+    FakeFinder() { FindDevice::setSearchSource(this); }
+    ~FakeFinder() override { FindDevice::setSearchSource(nullptr); }
     void start(CommType type) override { starts.push_back(type); }
     void connectCard(const DevPar& card) override { connected.push_back(card); }
     std::vector<CommType> starts;
@@ -55,27 +58,54 @@
     return card;
 }
 
+// The set and its "default" record are edited as copies, so the record has to go back into the set
+// and the set back into the manager, or the change is lost.
+template <class Edit>
+void editDefaultRecord(int setIndex, Edit edit)
+{
+    QovParamMgr* params = QovParamMgr::instance();
+    QovParam set = params->getQovParam(setIndex);
+    QovTolmParam record = set.tolmPars.getParam("default");
+    edit(record);
+    set.tolmPars.setParam(record);
+    params->setQovParam(set, setIndex);
+}
+
 // A negative index switches the door input off, and 0 is a valid input, so the enable flag follows
-// index >= 0. The set and its "default" record are edited as copies, so the record has to go back
-// into the set and the set back into the manager, or the change is lost.
+// index >= 0.
 void setDoorInput(int index)
 {
-    QovParamMgr* params = QovParamMgr::instance();
-    QovParam set = params->getQovParam(0);
-    QovTolmParam record = set.tolmPars.getParam("default");
-    record.tolmExtParam.IOExtPara.doorGpi.bEnable = index >= 0;
-    record.tolmExtParam.IOExtPara.doorGpi.index = index;
-    set.tolmPars.setParam(record);
-    params->setQovParam(set, 0);
-}
-
-double galvoSizeOfSet0() { return QovParamMgr::instance()->getQovParam(0).tolmPars.getParam("default").galvoParam.galvoSize; }
+    editDefaultRecord(0, [index](QovTolmParam& record) {
+        record.tolmExtParam.IOExtPara.doorGpi.bEnable = index >= 0;
+        record.tolmExtParam.IOExtPara.doorGpi.index = index;
+    });
+}
+
+// The controller's document covers both parameter sets, so both get the size.
+void setGalvoSizes(double size)
+{
+    for (int setIndex : {0, 1})
+        editDefaultRecord(setIndex, [size](QovTolmParam& record) { record.galvoParam.galvoSize = size; });
+}
+
+// The size as the operator confirms it: set here and saved to the current controller. False when
+// the save reached none.
+bool confirmGalvoSizes(double size)
+{
+    setGalvoSizes(size);
+    return SaveParamToDevice();
+}
+
+double galvoSizeOfSet(int setIndex)
+{
+    return QovParamMgr::instance()->getQovParam(setIndex).tolmPars.getParam("default").galvoParam.galvoSize;
+}
 
 }  // namespace
 
 // The parameter manager, device registry and finder are process-wide singletons, so their state
-// carries over from one test to the next. init() restores only set 0, the not-on-device flag and
-// the message box state; a test that depends on the finder's flags or the registry has to bring
+// carries over from one test to the next. init() restores only the two sets, the not-on-device flag
+// and the message box state; a test that depends on the finder's flags or the registry has to bring
 // them about itself.
 class DevicePanelTest : public QObject {
     Q_OBJECT
@@ -111,6 +141,7 @@
         m_answer = 1;
         device_store::setParamsNotOnDevice(false);
         QovParamMgr::instance()->setQovParam(QovParam(), 0);
+        QovParamMgr::instance()->setQovParam(QovParam(), 1);
     }
 
     void startsUnlinked()
@@ -133,15 +164,10 @@
     void linkCycle()
     {
         app_test::SimulatedCard card;
-        QovParam stored = QovParamMgr::instance()->getQovParam(0);
-        QovTolmParam record = stored.tolmPars.getParam("default");
-        record.galvoParam.galvoSize = 163.0;
-        stored.tolmPars.setParam(record);
-        QovParamMgr::instance()->setQovParam(stored, 0);
-        // The order matters: 163 is saved to the card first, then set 0 goes back to defaults.
+        // The order matters: 163 is saved to the card first, then both sets here go to 140.
         // Finding 163 again after the link can then only come from the controller.
-        QVERIFY(SaveParamToDevice());  // the controller holds 163 mm
-        QovParamMgr::instance()->setQovParam(QovParam(), 0);
+        QVERIFY(confirmGalvoSizes(163.0));  // the controller holds 163 mm
+        setGalvoSizes(140.0);
         setDoorInput(2);
 
         DeviceStatus panel;
@@ -152,7 +178,8 @@
         // two signals, but the panel must still own just one timer.
         panel.on_devLink(card.par, true);
         QCOMPARE(loaded.count(), 2);
-        QCOMPARE(galvoSizeOfSet0(), 163.0);
+        QCOMPARE(galvoSizeOfSet(0), 163.0);
+        QCOMPARE(galvoSizeOfSet(1), 163.0);
         QCOMPARE(panel.findChild<QLabel*>("lblText")->text(), QString("Device is Linked"));
         QVERIFY(!panel.findChild<QPushButton*>("btnConnect")->isVisible());
         QVERIFY(!panel.property("class").toString().contains("disconnect"));
@@ -172,6 +199,58 @@
         QCOMPARE(panel.findChildren<QTimer*>().size(), 0);
     }
 
+    // A lost link leaves the panel ready for the next controller, whose own parameters are taken
+    // and which again gets one flashing timer.
+    void nextControllerAfterALostLink()
+    {
+        struct Sizes {
+            double onController, here;
+        };
+        const Sizes rounds[] = {{163.0, 140.0}, {140.0, 163.0}};
+        DeviceStatus panel;
+        panel.show();
+        auto* text = panel.findChild<QLabel*>("lblText");
+        auto* button = panel.findChild<QPushButton*>("btnConnect");
+        QSignalSpy loaded(&panel, &DeviceStatus::signal_paramLoadedFromDevice);
+        int links = 0;
+        for (const Sizes& sizes : rounds) {
+            app_test::SimulatedCard card;
+            QVERIFY(confirmGalvoSizes(sizes.onController));
+            // Set but not confirmed, so the link replaces it without asking.
+            setGalvoSizes(sizes.here);
+            panel.on_devLink(card.par, true);
+            ++links;
+            QCOMPARE(loaded.count(), links);
+            QCOMPARE(galvoSizeOfSet(0), sizes.onController);
+            QCOMPARE(galvoSizeOfSet(1), sizes.onController);
+            QCOMPARE(text->text(), QString("Device is Linked"));
+            QVERIFY(!button->isVisible());
+            QVERIFY(!QovFindDev::instance()->isNeedFind());
+            // A timer of the round before may still wait for its deferred deletion.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(panel.findChildren<QTimer*>().size(), 1);
+
+            panel.on_devLink(card.par, false);
+            QCOMPARE(text->text(), QString("No device connected"));
+            QVERIFY(button->isVisible());
+            QVERIFY(QovFindDev::instance()->isNeedFind());
+        }
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // A new controller holds no document: the link stands and this computer's parameters stay.
+    void controllerWithoutADocument()
+    {
+        app_test::SimulatedCard card;
+        setGalvoSizes(140.0);
+        QVERIFY(!LoadParamFromDevice());
+        DeviceStatus panel;
+        panel.on_devLink(card.par, true);
+        QCOMPARE(panel.findChild<QLabel*>("lblText")->text(), QString("Device is Linked"));
+        QCOMPARE(galvoSizeOfSet(0), 140.0);
+        QCOMPARE(galvoSizeOfSet(1), 140.0);
+    }
+
     void doorLamp()
     {
         app_test::SimulatedCard card;
@@ -210,49 +289,40 @@
             // The card lives only inside this block. Once it is gone, the save further down has no
             // controller to reach, so it returns false and raises the not-on-device flag.
             app_test::SimulatedCard card;
-            QovParam controller = QovParamMgr::instance()->getQovParam(0);
-            QovTolmParam record = controller.tolmPars.getParam("default");
-            record.galvoParam.galvoSize = 163.0;
-            controller.tolmPars.setParam(record);
-            QovParamMgr::instance()->setQovParam(controller, 0);
-            QVERIFY(SaveParamToDevice());
+            // Raised first, so that finding the flag down afterwards is the save's doing.
+            device_store::setParamsNotOnDevice(true);
+            QVERIFY(confirmGalvoSizes(163.0));
             QVERIFY(!device_store::hasParamsNotOnDevice());
         }
         // Confirmed with no controller linked.
-        QovParam local = QovParamMgr::instance()->getQovParam(0);
-        QovTolmParam record = local.tolmPars.getParam("default");
-        record.galvoParam.galvoSize = 140.0;
-        local.tolmPars.setParam(record);
-        QovParamMgr::instance()->setQovParam(local, 0);
-        QVERIFY(!SaveParamToDevice());
+        QVERIFY(!confirmGalvoSizes(140.0));
         QVERIFY(device_store::hasParamsNotOnDevice());
 
         app_test::SimulatedCard card;
-        // The new card's memory: the controller's document from before.
-        QovParam controller = local;
-        QovTolmParam theirs = controller.tolmPars.getParam("default");
-        theirs.galvoParam.galvoSize = 163.0;
-        controller.tolmPars.setParam(theirs);
-        {
-            // Giving the second card its 163 document takes a successful save, which needs 163 in
-            // set 0 and clears the flag. The local 140 and the flag are therefore put back
-            // afterwards, so the link meets a real conflict: 140 here, 163 on the controller.
-            const QovParam mine = QovParamMgr::instance()->getQovParam(0);
-            QovParamMgr::instance()->setQovParam(controller, 0);
-            QVERIFY(SaveParamToDevice());
-            QovParamMgr::instance()->setQovParam(mine, 0);
-            device_store::setParamsNotOnDevice(true);
-        }
+        // Giving the second card its 163 document takes a successful save, which needs 163 in the
+        // sets and clears the flag. The local 140 and the flag are therefore put back afterwards,
+        // so the link meets a real conflict: 140 here, 163 on the controller.
+        QVERIFY(confirmGalvoSizes(163.0));
+        setGalvoSizes(140.0);
+        device_store::setParamsNotOnDevice(true);
+
         DeviceStatus panel;
         m_answer = answer;
         panel.on_devLink(card.par, true);
         QCOMPARE(m_boxes.size(), 1);
-        QCOMPARE(galvoSizeOfSet0(), galvoSize);
+        QCOMPARE(galvoSizeOfSet(0), galvoSize);
+        QCOMPARE(galvoSizeOfSet(1), galvoSize);
         QVERIFY(!device_store::hasParamsNotOnDevice());
-        // Set 0 alone would not show whether Yes reached the controller. Reading the card back
+        // The sets alone would not show whether Yes reached the controller. Reading the card back
         // does: it must hold 140 after Yes and still 163 after No.
         QVERIFY(LoadParamFromDevice());  // what the controller holds now
-        QCOMPARE(galvoSizeOfSet0(), galvoSize);
+        QCOMPARE(galvoSizeOfSet(0), galvoSize);
+        QCOMPARE(galvoSizeOfSet(1), galvoSize);
+        // The question is settled, so the next report of the link does not ask it again.
+        panel.on_devLink(card.par, true);
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(galvoSizeOfSet(0), galvoSize);
+        QCOMPARE(galvoSizeOfSet(1), galvoSize);
     }
 
     void linkWithoutACurrentDevice()
@@ -269,9 +339,8 @@
     void searchDialogListsAndBindsOnlyOnConfirmation()
     {
         FakeFinder finder;
-        // The source is set before the dialog is built because the constructor already starts a
-        // UDP pass. The finder is declared first so that it outlives the dialog.
-        FindDevice::setSearchSource(&finder);
+        // The finder is declared first: it has to be the search source when the dialog's
+        // constructor starts a UDP pass, and it has to outlive the dialog.
         FindDevice dialog;
         QCOMPARE(finder.starts, std::vector<CommType>{COMM_UDP});
         QVERIFY(dialog.findChild<QLabel*>("label")->movie()->isValid());
@@ -315,9 +384,50 @@
         dialog.close();
         QCOMPARE(QovFindDev::instance()->getFindType(), COMM_USB);
         QVERIFY(QovFindDev::instance()->isNeedFind());
-        // The source is a plain pointer to a local object, so it is taken back before the finder
-        // goes out of scope.
-        FindDevice::setSearchSource(nullptr);
+    }
+
+    // A row stands for a card of the latest pass, also when an earlier pass had another card in
+    // that row.
+    void rowsFollowTheLatestPass()
+    {
+        FakeFinder finder;
+        FindDevice dialog;
+        auto* list = dialog.findChild<QListWidget*>("listDev");
+        const DevPar staying = networkCard("192.168.1.20", "02-00-00-00-00-20");
+        const DevMap both{{"192.168.1.10", networkCard("192.168.1.10", "02-00-00-00-00-10")},
+                          {"192.168.1.20", staying}};
+        emit finder.signal_SearchEnd(both);
+        QCoreApplication::processEvents();
+        QCOMPARE(list->count(), 2);
+
+        dialog.findChild<QPushButton*>("pbSearch")->click();
+        QCOMPARE(finder.starts, (std::vector<CommType>{COMM_UDP, COMM_UDP}));
+        // The .10 card has gone, so the .20 card moves up to row 0.
+        DevMap remaining;
+        remaining["192.168.1.20"] = staying;
+        emit finder.signal_SearchEnd(remaining);
+        QCoreApplication::processEvents();
+        QCOMPARE(list->count(), 1);
+        auto* row = qobject_cast<DevItemWidget*>(list->itemWidget(list->item(0)));
+        QVERIFY(row->findChild<QLabel*>("label")->text().contains("192.168.1.20"));
+
+        emit list->itemActivated(list->item(0));
+        QCOMPARE(finder.connected.size(), size_t(1));
+        QCOMPARE(finder.connected.front().ip, staying.ip);
+        QCOMPARE(finder.connected.front().mac, staying.mac);
+    }
+
+    // Escape rejects a dialog without a close event, so this way out has to resume the USB search
+    // as well, here before any pass has ended.
+    void rejectingResumesTheUsbSearch()
+    {
+        FakeFinder finder;
+        FindDevice dialog;
+        QovFindDev::instance()->setFindType(COMM_UDP);
+        QovFindDev::instance()->setNeedFind(false);
+        dialog.reject();
+        QCOMPARE(QovFindDev::instance()->getFindType(), COMM_USB);
+        QVERIFY(QovFindDev::instance()->isNeedFind());
     }
 
     void screenshots()
@@ -327,8 +437,7 @@
         const QStringList wrong = AppScreens::saveInBothLanguages("DeviceStatus", [] { return std::make_unique<DeviceStatus>(); });
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" | ")));
         FakeFinder finder;
-        FindDevice::setSearchSource(&finder);
-        QCOMPARE(AppScreens::saveInBothLanguages("FindDevice", [&finder] {
+        QCOMPARE(AppScreens::saveInBothLanguages("FindDevice", [] {
                      auto dialog = std::make_unique<FindDevice>();
                      // The result slot is called directly, so the rows exist before the dialog is
                      // handed over and no event processing is needed.
@@ -337,7 +446,6 @@
                      return dialog;
                  }),
                  QStringList());
-        FindDevice::setSearchSource(nullptr);
     }
 };
 
